The blob spiral and dancer benchmarks ignore the result of `prepareWorkBuffers`. When memory runs short, they carry on and draw into a mix page that may never have been allocated, or they time a frame on buffers whose preparation failed. The first case can crash the whole benchmark program, and the second prints a figure that looks valid.

When the preparation fails, each of these two benchmarks should report an error in place of a time and draw nothing. It should also give back whatever was allocated, so that the benchmarks after it start clean. Successful runs should measure the same work as today.

Both `blobSpiralFrame` and `dancerFrame` open with a bare call to `sequencer::prepareWorkBuffers()` and discard what it returns. That function returns a `bool`, and its contract says it returns false when memory is short, after printing one line about it. Neither benchmark looks at the value, so each goes on to its timing loop as if the buffers were ready. The only cleanup is the `core::releaseWorkBuffers()` call after the loop, and it is reached only if the loop survives.

How bad this is depends on which step fails. The work buffers are allocated in a fixed order: `sourcePage`, `layerPage`, `mixPage`, and then the rest. If the request for `mixPage` is the one that fails, `core::buffers.mixPage` is still null when the loop starts. By the file's own description, a frame starts by clearing the mix page, so the first frame writes through a null pointer and the process most likely dies there. The line benchmark works on a private picture and needs none of these buffers, yet it is lost too if it has not run by then.

The quieter case is a failure after `mixPage` exists. Suppose the allocations succeed, but the closing check that 240000 more bytes are available does not. `prepareWorkBuffers` returns false, `mixPage` is a valid pointer, and under the present lines the loop runs and a time is printed. Apart from the line that the preparation prints, nothing marks that time as coming from a failed preparation. I want both cases to end the same way: the benchmark is reported as an error with the text "the work buffers could not be prepared", and no frame is drawn.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed and carries a message, and returning from the function without entering the loop is allowed once it has been called. I prefer that to `abort` or an exception, because either of those would take the unrelated benchmarks down as well. I also prefer it to testing `mixPage` for null, because a null test would miss the second case, where the page exists but the preparation as a whole has failed.

An early return raises the question of cleanup. A failed preparation keeps what it managed to allocate until `releaseWorkBuffers` is called, so a plain `return` would leave those blocks held. The next benchmark to prepare the buffers would then probably overwrite the pointers and leak the blocks, at the very moment when memory is short. The release therefore has to happen on the failure path as well as after the loop. It is documented as safe on buffers that were never allocated, so calling it after a partial preparation is fine.

I could write the check, the error and a second release call in both functions, but that makes two copies of a sequence that is easy to get half right. A small class in the anonymous namespace does it once. `WorkBuffers` prepares the buffers in its constructor, calls `SkipWithError` on failure, and releases them in its destructor, whatever the result was. Each benchmark then declares one and returns if `ready()` is false. Copying is deleted, since a copy would release the shared buffers twice over and possibly while they are still in use.

The order of events on the successful path needs care, because these functions exist to be timed. The preparation still comes first in each function, before the loop, and the release still comes after the loop, now at the end of the function's scope. The `ready()` test runs once, outside the timed loop, so nothing is added to a frame. In `dancerFrame` the object is declared ahead of the point stream. A failed run therefore returns before any stream is built, and the buffers are released after the function's later locals are destroyed.

The comment at the top of the file says that the first two workloads borrow the shared buffers and release them at the end. That stays true, but it says nothing about a preparation that fails, so I extend it to say that such a benchmark reports an error and that the buffers are released then too. The line benchmark needs no such handling, since it does not borrow the buffers.

The behaviour can be checked through `core::useBlockAllocator`, which accepts a replacement that returns null. An allocator that fails on the third request leaves `mixPage` null, and both buffer benchmarks should then show the error while the line benchmark still prints a time. An allocator that fails only on the last request covers the case where `mixPage` is valid, and the outcome should be the same. With the default allocator and enough memory, all three should report times as before.

@@ -2,7 +2,9 @@
  * Times three raster workloads on fixed inputs: a spiral of blobs stamped into the mix page, two
  * dancers played from one hand-built point stream, and 300 additive lines on a private picture.
  * The first two borrow the shared work buffers from prepareWorkBuffers and release them at the
- * end. Each of their frames starts by clearing the mix page.
+ * end. Each of their frames starts by clearing the mix page. When the buffers cannot be prepared
+ * (memory is short), these two report an error in place of a time and draw nothing; whatever was
+ * allocated is released then too, so the benchmarks that follow start clean.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,33 @@
 
 namespace {
 
+// The shared work buffers, held for one run of a benchmark. A preparation that fails marks the
+// run as an error; the benchmark must then return without entering its loop. The buffers are
+// released either way, since a failed preparation keeps hold of what it had allocated.
+class WorkBuffers {
+  public:
+    explicit WorkBuffers(benchmark::State& state) : ready_(sequencer::prepareWorkBuffers()) {
+        if (!ready_) {
+            state.SkipWithError("the work buffers could not be prepared");
+        }
+    }
+    WorkBuffers(const WorkBuffers&) = delete;
+    WorkBuffers& operator=(const WorkBuffers&) = delete;
+    ~WorkBuffers() { core::releaseWorkBuffers(); }
+
+    // False after a failed preparation: some pages may be null, and none is fit for timing.
+    [[nodiscard]] bool ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
 // The spiral of 160 blobs the scene draws without the dancers, at one moment.
 void blobSpiralFrame(benchmark::State& state) {
-    sequencer::prepareWorkBuffers();
+    const WorkBuffers workBuffers(state);
+    if (!workBuffers.ready()) {
+        return;
+    }
     // k works out to 0.035. Blob i sits at angle 6*i*k and radius 0.9*i about (160, 100), so i =
     // 100 lands at radius 90 and angle 21 radians.
     const float k = (3.0f + 60.0f) / 360.0f / 5.0f;
@@ -34,13 +60,15 @@
         }
         benchmark::ClobberMemory();
     }
-    core::releaseWorkBuffers();
 }
 BENCHMARK(blobSpiralFrame)->Unit(benchmark::kMicrosecond);
 
 // Both dancers' frames, each a figure of 60 blobs.
 void dancerFrame(benchmark::State& state) {
-    sequencer::prepareWorkBuffers();
+    const WorkBuffers workBuffers(state);
+    if (!workBuffers.ready()) {
+        return;
+    }
     // The stream is built as 16-bit words, low byte first. It holds eight frames, each of 61 point
     // pairs followed by 0xFFFE, and then 0, 0 and a closing 0xFFFF. Both dancers start from this
     // same stream.
@@ -67,7 +95,6 @@
         raster::drawDancerB(core::buffers.mixPage);
         benchmark::ClobberMemory();
     }
-    core::releaseWorkBuffers();
 }
 BENCHMARK(dancerFrame)->Unit(benchmark::kMicrosecond);
 
